The damaged-file tests spoil only picked places. Data files are cut at two lengths, index leaf damage lies only in the first leaf, and nothing checks that a refused file keeps its bytes or that refused opens leave nothing open. Someone rescuing a damaged file depends on both.

Please cover a data file cut at any length short of its whole record, a data file or index header with one byte spoilt, an index cut at many lengths before its root, and damage in the second leaf while the first still reads. Refused files must stay unchanged.

The tests for damaged files work from tables. Each row lays a few bytes over a sound file or cuts it, then names the status and text expected from the library. That is good for pinning down which check fires, but it covers only the places somebody thought of. The comment at the top of the file promises a clean status and never a crash, a hang or a read outside the file. A handful of chosen offsets supports that promise only weakly.

Two further claims are made in passing and not tested. The comment beside `CloseDBF` says that the refused files leave nothing open, but the code there only closes the sound one. Also, the tests open with access 3, which allows writing, and no assertion says that a refusal leaves the bytes alone. For somebody who wants to recover data from a broken file, a library that alters it while refusing it would be worse than one that just fails.

The second claim is cheap to check, because both table loops still hold `bytes`, the exact content they wrote. After a refusal I read the file back with `Read` and compare it with `bytes`. I do this for refused opens only. A file that opens for writing may legitimately be touched later, so the sound data file and the trees that open are left out of that comparison.

For handles I can use a documented limit: `DBFILES` allows 32 open files when it is unset. If a refused open kept its slot, a long enough run of refusals would make a later sound open fail. Cutting the small data file at every length from 0 to 70 gives 71 refusals, which is more than twice the limit. A final open of the sound file then shows that no slot was lost. If the environment sets a higher limit, the check is weaker but still passes.

The numbers come from `kSmallDbf`. Its record occupies bytes 65 to 70, so the first length that holds the whole record is 71. A cut to 70 leaves five of the six record bytes and has to be refused. A cut to 71 loses only the end mark, and I do not state a result for it, because whether the library tolerates that is a separate question. Below 32 bytes there is no whole header, so I expect `kNotDbase` there. For the lengths from 32 to 70 I ask only for a non-zero status, since a descriptor cut short could reasonably be reported as damage or as a failed read.

The one-byte sweep needs a different kind of expectation. Setting a byte to 0x00 or 0xFF is fatal in some places and harmless in others, such as inside the record. So I assert a rule and not a table: either the open is refused and the file is unchanged, or it succeeds and what it reports is consistent. Consistent means a record length of 6, a count of at most 1 and, when there is a record, the very bytes that stand in the file.

Two inputs show how this works. With byte 66 set to 0xFF, the 'H' of the record changes, the header is untouched, and if the open succeeds `GetREC` must return the record with 0xFF in its second position. With byte 4 set to 0x00, the record count becomes 0, so there is no record to ask for and the read is skipped. Today neither input is tried at all. I start `st` at -1 and require a refusal to be greater than 0, so a status that the call forgets to set is not mistaken for a refusal.

For the index I apply the same rule to the first 64 bytes of the header: the open is refused, or the walk ends with `kEndOfIndex` after all thirty entries. I do not sweep the tree blocks this way. A changed child number or key there can leave a tree that is wrong and yet passes some checks, and the right outcome would differ from byte to byte. The table with named checks suits those blocks better.

Cuts of the index run from 0 to 3 * 512 in steps of 32, which makes 49 refusals and again exceeds 32. The root is block 3, so each of those lengths loses it entirely. The table also gets the two lengths around the minimum size. At 1023 bytes the text should be "shorter than two blocks", and at 1024 it should be "next free block beyond the file". The existing rows for 100 and 3 * 512 bytes already produce those texts, so the new rows fix the exact boundary between them.

The second leaf deserves its own test and not more rows in the table. The table adds K000 after the walk, and that key goes to the first leaf, so an add would not meet damage in block 2. The new test damages block 2 in three ways and looks up K101 first, which must succeed with record 1. The walk must then return some entries but fewer than thirty and end with `kIndexCorrupt`. K130 must be refused with a text that names block 2, an add of K999 must fail, and an open with the full check must refuse the file.

The order inside that test is deliberate. K101 is looked up before the damage has been met, so the test makes no demand about how a handle behaves after an earlier corrupt status, beyond what the table already asks of it. I also avoid an exact entry count for the first leaf, because it depends on how the library splits a full block and says nothing about damage.

Three more tests need the same two-level tree, and the thirty `AddKEY` calls already stand in two places. I move them into one helper, `MakeTree`, which also checks that the status is 0 after each add and that the file has four blocks with the root in block 3. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the offsets would then be applied to a file of the wrong shape. The read-error test uses the helper too, and its keys and texts stay as they are.

The copy, overlay and cut that both loops perform become `Spoilt`, which the new tests share. As before, the overlay cannot lengthen the copy, so each patch must lie inside the sound file, and every offset I use does. A cut of 0 keeps its meaning of no cut, which is why the data-file sweep builds its shortened copies directly: it wants the empty file as well.

The cost is a few hundred small opens in a temporary directory, which is probably negligible beside the rest of the suite. All existing rows and assertions remain. What the library does with the byte values I have not chosen, or with an index cut inside its root block, is still untested, and I would treat those as separate work.

@@ -1,5 +1,6 @@
 // Foreign and damaged files: a clean status, never a crash, a hang or a read outside the
-// file. Also writes that fail part-way (disk full).
+// file. A refused file is left as it was found, and the sound leaf of an index still reads when
+// the other one is damaged. Also writes that fail part-way (disk full).
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,15 @@
 Bytes Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of sound with patch laid over it from offset on, then cut to cutTo if that is not 0. The
+// patch must lie within the sound file, as the overlay cannot lengthen the copy.
+Bytes Spoilt(const Bytes& sound, size_t offset, const Bytes& patch, size_t cutTo) {
+  Bytes bytes = sound;
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(offset));
+  if (cutTo) bytes.resize(cutTo);
+  return bytes;
 }
 
 // The offsets follow the layout of kSmallDbf: record count at 4, header length at 8, record length
@@ -80,9 +90,7 @@
   };
   for (const Patch& p : cases) {
     // A new copy for each case, so that one case's damage does not carry over into the next.
-    Bytes bytes = kSmallDbf;
-    std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + static_cast<long>(p.offset));
-    if (p.cutTo) bytes.resize(p.cutTo);
+    const Bytes bytes = Spoilt(kSmallDbf, p.offset, p.bytes, p.cutTo);
     Write(Path("BAD.DBF"), bytes);
     // Starting at -1 means a status the call failed to set could not pass for success.
     int16_t h = 0, st = -1;
@@ -94,7 +102,73 @@
     dbase::ErrorMSG(st, text);
     EXPECT_EQ(text, p.text) << p.name;
     // Only the sound file yields a handle to close; the refused ones leave nothing open.
-    if (st == 0) dbase::CloseDBF(h, st, 0);
+    if (st == 0) {
+      dbase::CloseDBF(h, st, 0);
+    } else {
+      EXPECT_EQ(Read(Path("BAD.DBF")), bytes) << p.name << ": a refused file is left as it was found";
+    }
+  }
+}
+
+// Every length that does not hold the whole record is refused. The record ends at byte 70, so these
+// are the lengths 0 to 70; a file of 71 bytes lacks only its end mark and is not judged here.
+TEST_F(DbaseTest, DataFileCutAnywhereBeforeTheRecordsEndIsRefused) {
+  const size_t recordEnd = 71;
+  for (size_t cut = 0; cut < recordEnd; ++cut) {
+    const Bytes bytes(kSmallDbf.begin(), kSmallDbf.begin() + static_cast<long>(cut));
+    Write(Path("BAD.DBF"), bytes);
+    // Starting at 0 means a status the call failed to set could not pass for a refusal.
+    int16_t h = 0, st = 0;
+    dbase::OpenDBF(h, st, Path("BAD.DBF"), 3, 0);
+    if (cut < 32) {
+      EXPECT_EQ(st, dbase::kNotDbase) << "cut to " << cut;
+    } else {
+      EXPECT_NE(st, 0) << "cut to " << cut;
+    }
+    EXPECT_EQ(Read(Path("BAD.DBF")), bytes) << "cut to " << cut;
+  }
+  // The 71 refusals are more than the 32 files that may be open at once when DBFILES is unset, so
+  // a refused open that kept its place would make this one fail.
+  Write(Path("BAD.DBF"), kSmallDbf);
+  int16_t h = 0, st = -1;
+  dbase::OpenDBF(h, st, Path("BAD.DBF"), 3, 0);
+  EXPECT_EQ(st, 0) << "the sound file after the refused ones";
+  if (st == 0) dbase::CloseDBF(h, st, 0);
+}
+
+// One spoilt byte is fatal in one place and harmless in another, so no status is named here. The
+// rule is that the file is refused and left alone, or opens and gives what stands in it.
+TEST_F(DbaseTest, DataFileWithOneByteSpoiltIsRefusedOrReadAsItStands) {
+  const long recordAt = 65, recordLength = 6;
+  for (size_t at = 0; at < kSmallDbf.size(); ++at) {
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::string where = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+      const Bytes bytes = Spoilt(kSmallDbf, at, {value}, 0);
+      Write(Path("BAD.DBF"), bytes);
+      int16_t h = 0, st = -1;
+      dbase::OpenDBF(h, st, Path("BAD.DBF"), 3, 0);
+      if (st != 0) {
+        EXPECT_GT(st, 0) << where << ": no status was set";
+        EXPECT_EQ(Read(Path("BAD.DBF")), bytes) << where;
+        continue;
+      }
+      int16_t i1 = 0, i2 = 0, fields = 0, length = 0;
+      double count = -1;
+      std::string text;
+      dbase::StatusDBF(h, st, i1, i2, count, fields, length, text);
+      EXPECT_EQ(st, 0) << where;
+      EXPECT_EQ(length, recordLength) << where;
+      // The file has room for one record; a spoilt count may say that there is none.
+      EXPECT_LE(count, 1) << where;
+      if (count == 1) {
+        std::string record;
+        dbase::GetREC(h, st, 1, record);
+        EXPECT_EQ(st, 0) << where;
+        EXPECT_EQ(record, std::string(bytes.begin() + recordAt, bytes.begin() + recordAt + recordLength))
+            << where;
+      }
+      dbase::CloseDBF(h, st, 0);
+    }
   }
 }
 
@@ -121,6 +195,28 @@
   EXPECT_EQ(st, dbase::kTooManyFields);
 }
 
+constexpr size_t kTreeKeys = 30;
+
+// Writes the sound index that the tests below spoil: the keys K101 to K130 for the records 1 to 30
+// in two leaves, blocks 1 and 2, under the root, block 3.
+void MakeTree(const std::string& path) {
+  ASSERT_EQ(dbase::CreateNDX(path, "VEHICLE", 15), 0);
+  int16_t h = 0, st = -1;
+  dbase::OpenNDX(h, st, path, 3, 0, "VEHICLE", 15, 0, 0);
+  ASSERT_EQ(st, 0);
+  // Thirty entries of 24 bytes (two 4-byte numbers and the 15-character key, rounded up) do not
+  // fit in one 512-byte block, which is what forces a second leaf and a root above the two.
+  for (size_t i = 1; i <= kTreeKeys; ++i) {
+    dbase::AddKEY(h, st, "K" + std::to_string(100 + i), static_cast<double>(i));
+    ASSERT_EQ(st, 0) << "key " << i;
+  }
+  dbase::CloseNDX(h, st);
+  ASSERT_EQ(st, 0);
+  const Bytes bytes = Read(path);
+  ASSERT_EQ(bytes.size(), 4u * 512);
+  ASSERT_EQ(bytes[0], 3) << "root block";
+}
+
 // The status that ends a walk over the whole index: kEndOfIndex for a sound one.
 int16_t WalkStatus(int16_t h, size_t& entries) {
   std::string key;
@@ -141,15 +237,7 @@
 
 TEST_F(DbaseTest, DamagedIndexesGiveAStatus) {
   // A two-level index of 15-character keys: the root (block 3) over leaves 1 and 2.
-  ASSERT_EQ(dbase::CreateNDX(Path("GOOD.NDX"), "VEHICLE", 15), 0);
-  {
-    int16_t h = 0, st = -1;
-    dbase::OpenNDX(h, st, Path("GOOD.NDX"), 3, 0, "VEHICLE", 15, 0, 0);
-    // Thirty entries of 24 bytes (two 4-byte numbers and the 15-character key, rounded up) do not
-    // fit in one 512-byte block, which is what forces a second leaf and a root above the two.
-    for (int i = 1; i <= 30; ++i) dbase::AddKEY(h, st, "K" + std::to_string(100 + i), i);
-    dbase::CloseNDX(h, st);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTree(Path("GOOD.NDX")));
   const Bytes good = Read(Path("GOOD.NDX"));
   // The patches below rely on this exact shape: header in block 0, leaves in 1 and 2, root in 3.
   // If the library came to split blocks differently, these two checks would stop the test before
@@ -200,13 +288,15 @@
        "index file corrupt, BAD.NDX block 1: keys out of order"},
       {"file cut inside the tree", 0, {}, 3 * 512, true,
        "index file corrupt, BAD.NDX block 0: next free block beyond the file"},
+      {"file cut to two blocks", 0, {}, 2 * 512, true,
+       "index file corrupt, BAD.NDX block 0: next free block beyond the file"},
+      {"file cut one byte short of two blocks", 0, {}, 2 * 512 - 1, true,
+       "not a dBASE III index file, BAD.NDX: shorter than two blocks"},
       {"file cut to the header", 0, {}, 100, true,
        "not a dBASE III index file, BAD.NDX: shorter than two blocks"},
   };
   for (const IndexCase& c : cases) {
-    Bytes bytes = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
-    if (c.cutTo) bytes.resize(c.cutTo);
+    const Bytes bytes = Spoilt(good, c.offset, c.bytes, c.cutTo);
     Write(Path("BAD.NDX"), bytes);
     int16_t h = 0, st = -1;
     dbase::OpenNDX(h, st, Path("BAD.NDX"), 3, 0, "VEHICLE", 15, 0, 0);
@@ -217,6 +307,7 @@
       std::string text;
       dbase::ErrorMSG(st, text);
       EXPECT_EQ(text, c.text) << c.name << ": the place and the check that fired";
+      EXPECT_EQ(Read(Path("BAD.NDX")), bytes) << c.name << ": a refused file is left as it was found";
       // The open was refused, so there is no handle to walk, add to or close.
       continue;
     }
@@ -242,20 +333,113 @@
   }
 }
 
+// The damage lies in leaf 2, off the way to the first keys: those still read, and the damage is
+// told, with its block, as soon as an operation comes to it.
+TEST_F(DbaseTest, DamageInTheSecondLeafSparesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(Path("GOOD.NDX")));
+  const Bytes good = Read(Path("GOOD.NDX"));
+  struct LeafCase {
+    const char* name;
+    size_t offset;
+    Bytes bytes;
+    const char* text;
+  };
+  const LeafCase cases[] = {
+      {"key count beyond a block", 2 * 512, {0xC8},
+       "index file corrupt, BAD.NDX block 2: key count 200 beyond a block"},
+      {"leaf entry with record number 0", 2 * 512 + 8, {0x00, 0x00, 0x00, 0x00},
+       "index file corrupt, BAD.NDX block 2: leaf entry with record number 0"},
+      {"keys out of order", 2 * 512 + 4 + 8, {'Z'},
+       "index file corrupt, BAD.NDX block 2: keys out of order"},
+  };
+  for (const LeafCase& c : cases) {
+    Write(Path("BAD.NDX"), Spoilt(good, c.offset, c.bytes, 0));
+    int16_t h = 0, st = -1;
+    dbase::OpenNDX(h, st, Path("BAD.NDX"), 3, 0, "VEHICLE", 15, 0, 0);
+    ASSERT_EQ(st, 0) << c.name;
+    std::string key = "K101";
+    double rec = 0;
+    dbase::GetKEY(h, st, key, rec, 0);
+    EXPECT_EQ(st, 0) << c.name << ": a key in the sound leaf";
+    EXPECT_EQ(rec, 1) << c.name;
+    // The walk gives the entries of leaf 1 and stops at leaf 2. How many leaf 1 holds depends on
+    // the way a full block is split, so the number is not fixed here.
+    size_t entries = 0;
+    EXPECT_EQ(WalkStatus(h, entries), dbase::kIndexCorrupt) << c.name;
+    EXPECT_GT(entries, 0u) << c.name;
+    EXPECT_LT(entries, kTreeKeys) << c.name;
+    key = "K130";
+    dbase::GetKEY(h, st, key, rec, 0);
+    EXPECT_EQ(st, dbase::kIndexCorrupt) << c.name << ": a key in the damaged leaf";
+    std::string text;
+    dbase::ErrorMSG(dbase::kIndexCorrupt, text);
+    EXPECT_EQ(text, c.text) << c.name;
+    dbase::AddKEY(h, st, "K999", 999);  // goes to leaf 2
+    EXPECT_NE(st, 0) << c.name << ": add into the damaged leaf";
+    dbase::CloseNDX(h, st);
+    dbase::OpenNDX(h, st, Path("BAD.NDX"), 3, 1, "VEHICLE", 15, 0, 0);
+    EXPECT_EQ(st, dbase::kIndexCorrupt) << c.name << ": open with the full check";
+  }
+}
+
+// As for the data file: a spoilt header is refused and left alone, or does no harm to the walk.
+TEST_F(DbaseTest, IndexHeaderWithOneByteSpoiltIsRefusedOrWalksWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(Path("GOOD.NDX")));
+  const Bytes good = Read(Path("GOOD.NDX"));
+  for (size_t at = 0; at < 64; ++at) {
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::string where = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+      const Bytes bytes = Spoilt(good, at, {value}, 0);
+      Write(Path("BAD.NDX"), bytes);
+      int16_t h = 0, st = -1;
+      dbase::OpenNDX(h, st, Path("BAD.NDX"), 3, 0, "VEHICLE", 15, 0, 0);
+      if (st != 0) {
+        EXPECT_GT(st, 0) << where << ": no status was set";
+        EXPECT_EQ(Read(Path("BAD.NDX")), bytes) << where;
+        continue;
+      }
+      size_t entries = 0;
+      EXPECT_EQ(WalkStatus(h, entries), dbase::kEndOfIndex) << where;
+      EXPECT_EQ(entries, kTreeKeys) << where;
+      dbase::CloseNDX(h, st);
+    }
+  }
+}
+
+// Each of these lengths loses the whole root, block 3. The 49 refusals are again more than the 32
+// files that may be open at once when DBFILES is unset.
+TEST_F(DbaseTest, IndexCutBeforeItsRootIsRefusedAndLeavesNothingOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(Path("GOOD.NDX")));
+  const Bytes good = Read(Path("GOOD.NDX"));
+  int16_t h = 0, st = 0;
+  for (size_t cut = 0; cut <= 3 * 512; cut += 32) {
+    const Bytes bytes(good.begin(), good.begin() + static_cast<long>(cut));
+    Write(Path("BAD.NDX"), bytes);
+    st = 0;
+    dbase::OpenNDX(h, st, Path("BAD.NDX"), 3, 0, "VEHICLE", 15, 0, 0);
+    EXPECT_NE(st, 0) << "cut to " << cut;
+    EXPECT_EQ(Read(Path("BAD.NDX")), bytes) << "cut to " << cut;
+  }
+  Write(Path("BAD.NDX"), good);
+  dbase::OpenNDX(h, st, Path("BAD.NDX"), 3, 0, "VEHICLE", 15, 0, 0);
+  ASSERT_EQ(st, 0) << "the sound index after the refused ones";
+  size_t entries = 0;
+  EXPECT_EQ(WalkStatus(h, entries), dbase::kEndOfIndex);
+  EXPECT_EQ(entries, kTreeKeys);
+  dbase::CloseNDX(h, st);
+}
+
 // A read that fails (EIO from the disk) is an I/O error that names where, never damage;
 // the file is sound again once the disk reads.
 TEST_F(DbaseTest, ReadErrorsAreToldAsSuchWithThePlace) {
-  ASSERT_EQ(dbase::CreateNDX(Path("EIO.NDX"), "VEHICLE", 15), 0);
+  // The same tree as in the tests above, so the expected texts can name root block 3 and leaf
+  // block 1.
+  ASSERT_NO_FATAL_FAILURE(MakeTree(Path("EIO.NDX")));
   MakeHistory();
   int16_t dbf = 0, ndx = 0, h = 0, st = -1;
   OpenHistory(dbf, ndx);
   AddHistory(dbf, ndx, "VAN", "OIL", "20240101");
   CloseHistory(dbf, ndx);
-  dbase::OpenNDX(h, st, Path("EIO.NDX"), 3, 0, "VEHICLE", 15, 0, 0);
-  // The same thirty keys as in the test above give the same tree, so the expected texts can name
-  // root block 3 and leaf block 1.
-  for (int i = 1; i <= 30; ++i) dbase::AddKEY(h, st, "K" + std::to_string(100 + i), i);
-  dbase::CloseNDX(h, st);
   struct ReadCase {
     const char* name;
     int failRead;  // the read, counted from the operation's first, that fails
